The Open XML reader tests feed bad input that lies well past a limit, but rarely input right at it. The overlong row they use is 70000, the missing shared string is looked up without a string table, and truncation is sampled every 37 bytes, so a cut inside the archive's end record can be missed. A failed open is also tried only on a fresh workbook. Please cover the last row and the one after it, the first index past a filled string table, losses of one to 22 bytes, and a damaged file read into a used workbook. An off-by-one error there would otherwise go unnoticed.

The reader tests already refuse a lot of bad input, but several inputs sit far from the limit they are meant to guard. A comparison that is wrong by one, or a row number that wraps, can pass such a test. I want inputs on both sides of each limit, while the existing expectations stay in force.

The extent test shows the gap most clearly. For columns it is exact: IV2 is the last column that fits and IW2 is the first that does not. For rows it has only A70000. If the reader accepted one row too many, A70000 would still be counted as outside, `CellsBeyondExtent` would still be 3, and the test would pass.

I therefore add IV65536 with the value 6 and A65537 with the value 7. The first is the bottom right corner of the grid and must show as "n:6". The second is the first row outside, so the count goes from 3 to 4. The limits header gives `MaxRow` as 65535 counted from 0, which is row 65536 in the file, so both expectations follow from the declared extent.

The value 7 is chosen on purpose. Counted from 0, row 65537 is 65536, and that becomes 0 if it is ever cut to 16 bits. The cell would then land on A1 and replace its 1. The test already expects "n:1" in A1, so this wrap shows up there as well as in the count. With A70000 alone, a wrapped cell would land in row 4464, where no expectation looks.

The shared string case has the same weakness. Today index 3 is requested from a package without a table, and the expected reason is "shared string 3 of 0". A faulty check that refuses an index only when it is greater than the count would still refuse 3 against 0. With `kStrings`, which has three entries at positions 0 to 2, the same faulty check would accept 3 against 3 and read past the end. The new case expects "shared string 3 of 3". I infer that text from the existing message, which names the index and then the size of the table. The comment after the table explains only the "of 0" case, so it has to mention both.

`TruncatedAnywhere` goes through the file in steps of 37 bytes. The fixed part of a ZIP end record is 22 bytes, so a whole step can pass over it, and whether any cut falls inside it depends on the length of the built archive. I keep the sampling loop and add a second loop that loses 1 to 22 bytes. A loss of 1 leaves an almost complete end record, and a loss of 22 removes it entirely. Trying each length of the whole file would also cover this, but it opens far more packages for little gain, since the interesting cuts are at the end.

That test also checks only that the result is not `rrOk`. A reader that failed but left a half-built sheet in the book would pass. Both loops should expect a sheet count of 0 as well, so I put the open and its two expectations into one local lambda, `expect_failure`, which takes the cut. An empty input belongs to the same rule: the book is new, and a refusal has no reason to add a sheet to it. The final check that the whole file opens stays, because it shows that the failures come from the cuts.

The last gap is about state. The damaged cases use a fresh book each time, so a count of 0 shows that sheets created during the failing read are taken out again, but says nothing about sheets that were there before. The reader's header promises that an XML workbook is read whole or not at all, and that any failure leaves the workbook reset and without sheets. A user who opens a second file in the same workbook depends on that promise.

The new test reads a good package with 7 in A1, then reads a package with an unclosed `c` element into the same book. It expects `rrDamagedPart` and a count of 0. It then reads the good package again and expects one sheet with "n:7", so a book that has seen a failure is shown to be usable. I call `xls::ReadWorkbookBytes` directly for the second and third reads, because `Open` always returns a new book. Changing `Open` to take a book would touch its other callers for the sake of one test.

I leave out inputs whose treatment I cannot derive, such as a reference with letters and no row number, or a negative string index. Their outcome would be a guess, and a test should not fix a guess as the rule. The expectations I do add rest on the declared extent, on the header's promise about failed reads, on the format of an existing message, or on the rule that a shortened archive must not open.

@@ -216,11 +216,14 @@
 }
 
 TEST(OoxmlReader, WorkbookPartsMergesAndExtent) {
-  // The model's grid ends at row 65536 and column IV, the 256th. A70000, IW2 (column 257) and XFD2
-  // lie outside it and are the three cells counted below, while IV2 is the last column that fits.
+  // The model's grid ends at row 65536 and column IV, the 256th. A65537, A70000, IW2 (column 257)
+  // and XFD2 lie outside it and are the four cells counted below, while IV2 is in the last column
+  // that fits and IV65536 is the last cell of all.
   // Row 2 stands after row 70000 on purpose of the test: an outlying row must not end the reading.
   const std::string data =
       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+      "<row r=\"65536\"><c r=\"IV65536\"><v>6</v></c></row>"
+      "<row r=\"65537\"><c r=\"A65537\"><v>7</v></c></row>"
       "<row r=\"70000\"><c r=\"A70000\"><v>1</v></c></row>"
       "<row r=\"2\"><c r=\"IV2\"><v>3</v></c><c r=\"IW2\"><v>4</v></c><c r=\"XFD2\"><v>5</v></c></row>";
   // The row XML goes inside a sheetData element, so this text closes that element, adds the merge
@@ -238,8 +241,10 @@
   EXPECT_EQ(o.Show(1, 1, 1), "n:1");
   EXPECT_EQ(o.Show(1, 1, 2), "null");  // covered by the merge
   EXPECT_EQ(o.Show(1, 2, 256), "n:3");
-  // Cells outside the grid are counted and do not fail the open, which still gives 1.
-  EXPECT_EQ(o.book->CellsBeyondExtent, 3u);
+  EXPECT_EQ(o.Show(1, 65536, 256), "n:6");
+  // Cells outside the grid are counted and do not fail the open, which still gives 1. A row number
+  // cut to 16 bits would put the 7 of A65537 into A1, which shows its own 1 above.
+  EXPECT_EQ(o.book->CellsBeyondExtent, 4u);
   EXPECT_EQ(o.Show(2, 1, 1), "n:1");  // 2 Jan 1904 is day 1 of the 1904 system
 }
 
@@ -369,6 +374,9 @@
        BuildXlsx({{"S", ""}}, {{"xl/sharedStrings.xml", laughs + "<sst/>"}}), "document type declaration"},
       {"a string the table lacks", BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>"}}),
        "shared string 3 of 0"},
+      {"a string just past the table's end",
+       BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>"}}, {kStrings}),
+       "shared string 3 of 3"},
       {"a cell that is no number", BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>"}}),
        "a number '1,5'"},
       {"a cell reference that is none", BuildXlsx({{"S", "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"}}),
@@ -384,8 +392,9 @@
        BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>" + Digits(4u << 20) + "x</v></c></row>"}}),
        "...' (4194305 bytes)"},
   };
-  // Each case has a single defect. The malformed sheet leaves its c element open, and string 3 is
-  // asked of a package without a string table, hence "of 0". The 40 MB of spaces shrink to very
+  // Each case has a single defect. The malformed sheet leaves its c element open. String 3 is asked
+  // once of a package without a string table, hence "of 0", and once of kStrings, whose positions
+  // end at 2, hence "of 3". The 40 MB of spaces shrink to very
   // little and trip the ratio check. Losing 30 bytes cuts into the end record of the archive,
   // which takes at least 22. The huge value is 4194304 digits and an x, 4194305 bytes in all.
   for (const Case& c : cases) {
@@ -398,6 +407,25 @@
   }
 }
 
+// A damaged file read into a book that already holds sheets takes those out
+// as well, and the book can be read into again.
+TEST(OoxmlReader, DamagedPartEmptiesAUsedBook) {
+  const std::vector<uint8_t> good = BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}});
+  // The c element is left open.
+  const std::vector<uint8_t> damaged = BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}});
+  Opened o = Open(good);
+  ASSERT_EQ(o.result, 1) << o.error;
+  ASSERT_EQ(o.book->Sheets()->Count(), 1);
+  // Open would make a new book, so the next reads go to the reader directly.
+  o.result = xls::ReadWorkbookBytes(*o.book, damaged.data(), damaged.size(), nullptr, &o.error);
+  EXPECT_EQ(o.result, xls::rrDamagedPart) << o.error;
+  EXPECT_EQ(o.book->Sheets()->Count(), 0);
+  o.result = xls::ReadWorkbookBytes(*o.book, good.data(), good.size(), nullptr, &o.error);
+  ASSERT_EQ(o.result, 1) << o.error;
+  ASSERT_EQ(o.book->Sheets()->Count(), 1);
+  EXPECT_EQ(o.Show(1, 1, 1), "n:7");
+}
+
 // Cut anywhere, an .xlsx fails or reads: it never crashes or hangs.
 TEST(OoxmlReader, TruncatedAnywhere) {
   // The package uses strings, styles and a formula, so the full file opened at the end exercises
@@ -405,15 +433,20 @@
   const std::vector<uint8_t> good =
       BuildXlsx({{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>A1</f></c></row>"}},
                 {kStrings, kStyles});
+  // A ZIP archive keeps its directory at the end, so a shortened file has lost at least a piece
+  // of it. It must not open, and it must leave no sheets behind.
+  const auto expect_failure = [&good](size_t cut) {
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+    Opened o = Open(part);
+    EXPECT_NE(o.result, xls::rrOk) << cut;
+    EXPECT_EQ(o.book->Sheets()->Count(), 0) << cut;
+  };
   // The first cut is 0 bytes, an empty input. The step of 37 samples the file instead of trying
   // each length, and the loop stops short of the full size.
-  for (size_t cut = 0; cut < good.size(); cut += 37) {
-    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-    Opened o = Open(part);
-    // A ZIP archive keeps its directory at the end, so a shortened file has lost at least a piece
-    // of it and must not open.
-    EXPECT_NE(o.result, xls::rrOk) << cut;
-  }
+  for (size_t cut = 0; cut < good.size(); cut += 37) expect_failure(cut);
+  // That step can pass over the end record, whose fixed part is 22 bytes, so the cuts within it
+  // are tried one by one, from a single lost byte to the whole record.
+  for (size_t lost = 1; lost <= 22; ++lost) expect_failure(good.size() - lost);
   // The whole file opens, which shows that the failures above come from the cuts and not from the
   // package.
   EXPECT_EQ(Open(good).result, xls::rrOk);
